Formulas have no way to show a piecewise definition: `cases(...)` comes out as an ordinary function call with its arguments in parentheses. A `cases` call with arguments should show a left brace without a closing one and put each argument on its own left-aligned row, where a bracket list such as `[x, c]` supplies the row's cells. `cases()` should stay as it is.

The name `cases` matches none of the matrix layouts, so it reaches the final `generic_form(symbol_for_name(name), args)`. A piecewise definition therefore reads as a call with comma-separated arguments. The existing layouts do not help either: `one_row_table` closes a single `mtr` at its end, so its arguments sit side by side, while a case distinction needs them stacked.

I give the layout its own table writer, `case_table`, and leave `one_row_table` alone, because letting the matrix names split lists into rows would alter formulas that already render. An argument that is a bracket list gives one cell per item, which suits a value followed by its condition. Any other argument, a brace list included, becomes a single cell, so a set keeps its own braces. The table goes through `mathml_element` with `columnalign` set to `left`, so that values of different widths start at the same edge. The existing `fenced` helper then adds the brace. It always writes both attributes, so an empty `close` is stated explicitly and no default closing parenthesis appears.

Take `cases([a, b], c)`. Today it probably shows the name `cases`, then a fenced list and `c` inside parentheses, assuming `symbol_for_name` returns an unknown name unchanged. With the new layout, the `mfenced` element has `open="{"` and `close=""`, and its table has two rows: the first with cells for `a` and `b`, the second with one cell for `c`. The call `cases()` has nothing to stack, so the test on `k` lets it fall through to the generic form as before.

A test should pin down the two rows of that example, the empty `close` attribute, a brace list staying in one cell, and the unchanged result for `cases()`. It should start from formula text and not from a hand-built tree, because `case_table` relies on the parser handing over a bracket argument directly as a `MathNode::List`. That is probably so, but it still has to be checked.

@@ -58,6 +58,23 @@
   std::string s = "<mtable><mtr>";
   for (const auto& a : args) s += "<mtd>" + write_mathml(a) + "</mtd>";
   return s + "</mtr></mtable>";
+}
+
+// Every argument becomes one row. A bracket list supplies the cells of its row, as in
+// "[x, c]" for a value and its condition; anything else, a brace list included, is a single cell.
+std::string case_table(const std::vector<MathNode>& args) {
+  std::string s;
+  for (const auto& a : args) {
+    s += "<mtr>";
+    const auto* list = a.get<MathNode::List>();
+    if (list != nullptr && !list->braces) {
+      for (const auto& item : list->items) s += "<mtd>" + write_mathml(item) + "</mtd>";
+    } else {
+      s += "<mtd>" + write_mathml(a) + "</mtd>";
+    }
+    s += "</mtr>";
+  }
+  return mathml_element("mtable", {{"columnalign", "left"}}, s);
 }
 
 std::string fenced(std::string_view open, std::string_view close, std::string_view content) {
@@ -212,6 +229,8 @@
   if (name == "bmatrix") return fenced("[", "]", one_row_table(args));
   if (name == "vmatrix") return fenced("|", "|", one_row_table(args));
   if (name == "Vmatrix") return fenced("\u2016", "\u2016", one_row_table(args));
+  // The empty closing delimiter is written out, because mfenced would otherwise default to ")".
+  if (name == "cases" && k >= 1) return fenced("{", "", case_table(args));
   return generic_form(symbol_for_name(name), args);
 }
 
